CopyScreenToGraph gives wrong pixels when a 2D graph shares its storage with the current draw target. This can happen when drawing goes to a picture and the graph is one of its cells. The screen is read straight from the memory that is being written, so where the two rectangles overlap, the graph can receive pixels the same copy has already replaced. The graph should end up with the rectangle as it stood before the call. If memory for this runs out, the call should log it, return -1 and leave the graph untouched. Copies between separate storage must behave as they do today.

The soft copy opens the draw target as a ScreenSource, locks the graph's rectangle, and hands both pointers to ConvertPixelRect. OpenScreenSource does not take a snapshot. For a surface it passes on desc.surface from a read-only lock, and for a memory image it should likewise point into the image's own pixels. The source therefore stays live memory for the whole conversion, and nothing asks whether the graph's pixels are the same memory.

For the real screen that is harmless, because no graph lives inside it. It stops being harmless when drawing goes to a 2D graph. The cells of a divided picture share their parent's surface-data record, and each cell is only an origin and a size inside it. If the parent is the draw target, a copy into one of its cells reads and writes a single buffer. Whether every kind of 2D graph can be chosen as a target still has to be checked in the target selection, but the copy should not depend on the answer.

Take a parent whose rows are numbered from 0 and an 8 by 8 cell at origin (0, 4). Copying the rectangle (0, 0, 8, 8) into that cell writes parent rows 4 to 11 while reading rows 0 to 7. If ConvertPixelRect walks rows from the top, as it probably does, rows 4 to 7 already hold the contents of rows 0 to 3 by the time they are read. The cell then shows rows 0, 1, 2, 3, 0, 1, 2, 3 instead of 0 to 7, and the call still returns 0.

With the new lines, the same call finds that both sides share storage and first copies the rectangle into a private buffer. With 4-byte pixels that is 32 bytes per row and 256 bytes in all. The conversion then reads from the buffer, so the cell receives rows 0 to 7 as they were before the call. The parent's own rows 4 to 11 change as well, which is right, because those rows are the cell.

I considered choosing the row direction from the relative position of the two rectangles, the way a memmove does. That would need a change in ConvertPixelRect, which other code relies on, and it would not help with rectangles that overlap sideways within one row unless the pixel order were handled too. A private copy is correct for every overlap and leaves the converter alone.

Staging every copy would be simpler still, but it would make the ordinary screen grab pay for an allocation and an extra pass over the pixels. Callers do use this for whole screens, for example to save the picture while the window is inactive. So I only detach the source when the storage is really shared. I do not narrow the test down to rectangles that truly overlap: the draw target may be a view into a larger image, and working out its position there adds arithmetic for little gain.

The sharing test has to cover both kinds of storage. When the source is a locked surface, the comparison is between that surface and the one in the graph's SurfaceRecord. When it is a memory image, comparing MEMIMG addresses would miss a view, because a view is a different header over the same pixels. I check instead whether the source's first pixel lies between the start of the record's image and its pitch times its height. A record that holds no memory image cannot match there, and a missing record counts as not shared, which leaves the failure to LockSurfaceRecord.

Lock order matters in the surface case. Today the target's surface is still locked when the graph's rectangle is locked on what may be the same surface. The platform layer allows several rectangle locks at once, so this probably succeeds and simply mixes the pixels. Once the rectangle has been copied aside there is no reason to keep the first lock, so the detaching step unlocks the target at once. In the shared case only one lock is then held at any time.

The buffer has to be freed on every way out, so closing the source becomes one function that unlocks a surface still held and frees the private copy. The end of CopyScreenRectToGraphSoft calls it whether the graph's lock worked or not. It also runs when the allocation fails, since the target may still be locked then. That failure writes one log line and returns -1 before the graph is touched. The buffer comes from the tracked allocator, like the library's other heap memory.

The private rows are packed, so the source pitch becomes the row length in bytes while the format pointer stays the same. The converter therefore sees the same pixels in the same format, and only their address and pitch differ. SetRectSpareBits still works on the graph's pixels afterwards, exactly as before. When the storage is separate, ScreenSource keeps its direct pointer and its lock, so that path is unchanged.

A test should draw distinct rows into a drawable 2D graph, derive a cell from it at (0, 4), make the parent the target, copy (0, 0, 8, 8) into the cell and compare all eight rows with the values drawn. A sideways case, with the cell at (4, 0), pins down overlap within a row. Running both in software rendering and with DirectDraw surfaces covers both branches of the sharing test. Copying a cell onto its own rectangle should return 0 and leave the colours alone.

@@ -1,6 +1,8 @@
 // Copying a rectangle of the draw target into a graph (texture graphs go to the Direct3D grabs). Every combination of screen and graph
 // storage (memory image or surface) goes through one lock on each side and the pixel converter, so
-// a graph whose format differs from the screen's gets converted pixels.
+// a graph whose format differs from the screen's gets converted pixels. When the draw target lies in
+// the graph's own storage, the rectangle is copied aside and the target unlocked before the graph is
+// locked, so the graph gets the pixels as they were before the call.
 #include "media/graphics/screens/screen_to_graph.h"
 
 #include <cstdint>
@@ -28,6 +30,7 @@
   int pitch;
   const PixelFormat* format;
   pf::DirectDrawSurface7* locked;
+  std::uint8_t* ownCopy;   // the rectangle copied aside; null while the target is read in place
 };
 
 // The rectangle's first pixel on the draw target; -1 when it cannot be reached.
@@ -58,6 +61,44 @@
   return 0;
 }
 
+// Unlocks the target if it is still locked and frees the private copy if there is one.
+void CloseScreenSource(ScreenSource* source) {
+  if (source->locked != nullptr) source->locked->Unlock(nullptr);
+  if (source->ownCopy != nullptr) TrackedFree(source->ownCopy);
+  *source = ScreenSource{};
+}
+
+// Whether the source's pixels lie in the storage of the surface-data record. The target's image may
+// be a view into the record's, so the pixel addresses are compared, not the image headers.
+bool SourceSharesStorage(const ScreenSource& source, int recordHandle) {
+  const SurfaceRecord* record = GetSurfaceRecord(recordHandle);
+  if (record == nullptr) return false;
+  if (source.locked != nullptr) return source.locked == record->surface;
+  if (!record->memoryImage) return false;
+  const MEMIMG& image = record->image;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(image.pixels);
+  const std::uintptr_t end = first + static_cast<std::uintptr_t>(image.pitch) * image.height;
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(source.pixels);
+  return at >= first && at < end;
+}
+
+// Copies the rectangle into memory of its own and lets the target go; -1 when there is no memory,
+// with the source left as it was.
+int DetachScreenSource(ScreenSource* source, int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * source->format->BytesPerPixel;
+  std::uint8_t* copy = static_cast<std::uint8_t*>(ZELVO_ALLOC(rowBytes * height));
+  if (copy == nullptr) return WriteLogText("画面コピー用メモリの確保に失敗しました\n");
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(copy + y * rowBytes, source->pixels + static_cast<std::ptrdiff_t>(y) * source->pitch, rowBytes);
+  }
+  if (source->locked != nullptr) source->locked->Unlock(nullptr);
+  source->locked = nullptr;
+  source->pixels = copy;
+  source->pitch = static_cast<int>(rowBytes);
+  source->ownCopy = copy;
+  return 0;
+}
+
 }  // namespace
 
 int CopyScreenRectToGraphSoft(int x1, int y1, int x2, int y2, GraphRecord* graph) {
@@ -71,6 +112,11 @@
   ScreenSource source{};
   const IntRect rect{x1, y1, x2, y2};
   if (OpenScreenSource(rect, &source) < 0) return -1;
+  // Reading and writing the same storage would pick up pixels this copy has already replaced.
+  if (SourceSharesStorage(source, entry->record) && DetachScreenSource(&source, width, height) < 0) {
+    CloseScreenSource(&source);
+    return -1;
+  }
   const IntRect place{entry->originX, entry->originY, entry->originX + width, entry->originY + height};
   int pitch = 0;
   void* pixels = nullptr;
@@ -79,6 +125,7 @@
   const int lock = LockSurfaceRecord(entry->record, &pitch, &pixels, 1, &place, &format);
   if (lock != -1) {
     const IntRect all{0, 0, width, height};
+    // The source is never the storage written here: a shared one was copied aside above.
     ConvertPixelRect(pixels, pitch, format, source.pixels, source.pitch, source.format, nullptr, 0, nullptr, 0, 0,
                      &all, 0, 0, 0, kReduceTruncate, 0, 0, 0);
     // Spare bits of copied screen pixels read as opaque when later taken for alpha.
@@ -86,7 +133,7 @@
     UnlockSurfaceRecord(entry->record, &place);
     result = 0;
   }
-  if (source.locked != nullptr) source.locked->Unlock(nullptr);
+  CloseScreenSource(&source);
   return result;
 }
 
